Opening a table misreports the cause when the operating system cannot give the file's details. A table in a folder the user may not enter is called "não encontrada", and a table whose size cannot be read is called damaged. Either message can lead someone to replace a good collection. Report denied access and other system failures as what they are, naming the table, and keep the current message for a missing file.

Opening a table asks `stat` about the file twice, and both times the reason for a failure is lost. The constructor calls `fileExists`, which is false for any `stat` failure, and then throws "A tabela %1 não foi encontrada". Later, `checkNotTruncated` compares `fileSize(path_)` with the page total, and `fileSize` answers -1 when `stat` fails. Since -1 is below any positive total, the user reads that the file is damaged or is not a table. Neither place looks at `errno`, which is where the real cause is.

Take `/d/cd.db` when the user has no search permission on `/d`. `stat` fails with `EACCES`, and today the constructor says "A tabela cd.db não foi encontrada", although the file may well be there. With the change it says "O acesso à tabela cd.db foi negado pelo sistema". For the second check, take 25 pages of 4096 bytes, so 102400 bytes are needed, and a `stat` that fails with `EIO`. Today -1 < 102400 holds and the table is called damaged. With the change the message is "A tabela cd.db não pôde ser acessada (erro 5 do sistema)" on a system where `EIO` is 5.

I put the decision in one helper, `statTableFile`, which returns the `stat` result or throws an `EngineError` that fits the cause. The constructor needs only the throw, and `checkNotTruncated` needs `st_size`, so `fileSize` and its -1 have no further use. I could instead drop the first check and let the connection report the failure, but the comment there says why it comes before the attach: a missing path should be reported by name. I also considered appending the system's own error text, but its language depends on the locale, while engine messages are complete Portuguese sentences. The number is enough for the rare causes.

`ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the present wording exactly. `EPERM` is grouped with `EACCES`, because some systems use it to deny access. If the file disappears between the two checks, the second one now says it was not found rather than damaged, which is accurate. `errno` is read right after the `stat` call, with the encoded name held in a variable, so that no destructor runs in between and overwrites it. `fileExists` stays as it is, because table creation asks it a different question: whether a path is already taken. A file that is really shorter than its pages still gets the damage message, since that comparison keeps its meaning.

A test should pin down the missing path with its unchanged text, and a symbolic link that points to itself. The link makes `stat` fail with `ELOOP` even for root, and it must give the message with the error number. A folder without search permission covers the denied case, but that test has to be skipped when it runs as root. A truncated file should still be reported as damaged.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <sys/stat.h>
 
@@ -46,12 +47,22 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Returns -1 when stat fails, and checkNotTruncated then reports damage for any positive page
-// total.
-qint64 fileSize(const QString &path)
+// What the system says of a table file. Throws when stat fails, and the message tells a path that
+// is not there from one that is refused or cannot be read: only the first is a missing table.
+struct stat statTableFile(const QString &path, const QString &displayName)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : -1;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &st) == 0)
+        return st;
+    // Kept at once: any later call may overwrite errno.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        throw EngineError(QStringLiteral("A tabela %1 não foi encontrada").arg(displayName));
+    if (error == EACCES || error == EPERM)
+        throw EngineError(QStringLiteral("O acesso à tabela %1 foi negado pelo sistema").arg(displayName));
+    throw EngineError(QStringLiteral("A tabela %1 não pôde ser acessada (erro %2 do sistema)")
+                          .arg(displayName, QString::number(error)));
 }
 
 // Masks extended result codes down to their primary code, so SQLITE_BUSY_SNAPSHOT counts as a lock
@@ -86,10 +97,9 @@
 TableFile::TableFile(QString path, OpenMode mode)
     : path_(std::move(path)), displayName_(QFileInfo(path_).fileName())
 {
-    // Checked before the attach, so a missing path is reported by name rather than handed to the
-    // connection.
-    if (!fileExists(path_))
-        throw EngineError(QStringLiteral("A tabela %1 não foi encontrada").arg(displayName_));
+    // Checked before the attach, so a missing or refused path is reported by name rather than
+    // handed to the connection.
+    statTableFile(path_, displayName_);
     connection_ = Connection::forTableFile(path_);
     // The alias returned here is what sql() puts in place of {s} in every statement of this file.
     alias_ = connection_->attach(path_, mode);
@@ -226,7 +236,9 @@
     Statement size(db_, path_, sql("PRAGMA {s}.page_size"));
     pages.step();
     size.step();
-    if (fileSize(path_) < pages.int64(0) * size.int64(0))
+    // A size that cannot be read throws its own message: it says nothing about damage.
+    const qint64 bytesOnDisk = statTableFile(path_, displayName_).st_size;
+    if (bytesOnDisk < pages.int64(0) * size.int64(0))
         throw EngineError(
             QStringLiteral("O arquivo %1 está danificado ou não é uma tabela").arg(displayName_));
 }
